A photo that is only mirrored left to right, with no turn, is still read whole into memory before its first row comes out. Let a mirrored source deliver just the rows requested, so large images need less memory. Reading rows again may go back to the source.

FlipRotator treats a plain mirror like a rotation. Once CheckCopy passes, it fills pixels_ with the whole inner source and maps every output pixel back from there. The existing comment justifies this by saying that a rotated output row draws from a column of the input. That doesn't hold when turns_ is 0 and mirror_ is set, because output row y then needs only source row y. A 4000x3000 mirrored image at 4 bytes per pixel holds 48,000,000 bytes even if the consumer wants one row.

For this case I can ask the inner source for the reflected rectangle and let it write straight into the caller's buffer, then reverse the pixels of each row in place. Format and dimensions are the same on both sides, so the caller's stride and bufferSize fit the inner request as they are, and no scratch band is needed. A half turn combined with a mirror also maps rows to rows, but it would ask for them bottom-up, which probably suits a sequential decoder badly, so it keeps using pixels_. The cost is that pixels_ stays empty for a mirror, so a repeated request pulls from the inner source again. The row-writing encoders pull their rows through PullRows, and probably go from top to bottom once, so this should suit them.

Take a row A B C D and a request for x = 0, width = 2. Today the whole image is loaded, and columns 3 and 2 are looked up, giving D C. With the new path the inner rectangle starts at 4 - 0 - 2 = 2, the buffer receives C D, and the reversal gives D C. A request of width 1 at x = 1 reads column 2 and swaps nothing, so it yields C, as today.

An empty rectangle should return S_OK before the reflected x is computed, since its coordinates have not been bounds-checked. A failing inner status goes back to the caller unchanged. Tests should compare partial rectangles, odd and even widths and a stride wider than the row against the mirrored pixels, check that padding bytes survive, and use a counting source to confirm that only the requested rows are pulled. The opening comment also has to distinguish a mirror from a turn.

@@ -1,7 +1,8 @@
 /*
  * Implements the pull chain: FlipRotator and FormatConverter wrap an inner source, Bitmap holds
  * pixels in memory, and CheckCopy validates each CopyPixels request before anything is copied.
- * FlipRotator reads its inner source whole into a Bitmap on first use and maps each output pixel
+ * FlipRotator pulls a plain mirror straight from its inner source and reverses each row; for any
+ * turn it reads the inner source whole into a Bitmap on first use and maps each output pixel
  * back to a source coordinate, while FormatConverter pulls at most kBandRows rows at a time and
  * converts them row by row into the caller's buffer. OrientSource and ConvertFormat build these
  * wrappers, returning the source itself when nothing has to change; Materialize and PullRows are
@@ -37,6 +38,23 @@
     HRESULT CopyPixels(const Rect* rect, uint32_t stride, size_t bufferSize, uint8_t* buffer) override {
         Rect r;
         if (HRESULT status = CheckCopy(*this, rect, stride, bufferSize, r); status != S_OK) return status;
+        // A plain mirror takes each output row from the same source row, so only the requested rows
+        // are pulled, straight into the caller's buffer, and reversed there.
+        if (turns_ == 0 && mirror_) {
+            if (r.width < 1 || r.height < 1) return S_OK;
+            // Columns 0 to 9 of a 40 wide output are columns 30 to 39 of the source.
+            Rect part{static_cast<int32_t>(int64_t{Width()} - r.x - r.width), r.y, r.width, r.height};
+            HRESULT status = inner_->CopyPixels(&part, stride, bufferSize, buffer);
+            if (status != S_OK) return status;
+            const size_t pixelBytes = BytesPerPixel(Format());
+            for (int32_t row = 0; row < r.height; ++row) {
+                uint8_t* left = buffer + static_cast<size_t>(row) * stride;
+                uint8_t* right = left + static_cast<size_t>(r.width - 1) * pixelBytes;
+                for (; left < right; left += pixelBytes, right -= pixelBytes)
+                    std::swap_ranges(left, left + pixelBytes, right);
+            }
+            return S_OK;
+        }
         // The inner source is read whole once and kept, because a rotated output row draws from a
         // column of the input; later calls reuse pixels_.
         if (!pixels_) {
